The placement tests leave several promises about generated scripts unchecked. Saving to a file is only tried with a name not yet in use, so a save that mishandles an existing file would go unnoticed. Nothing tries a save that fails, or a file save of a script past the editor limits. The question before a big script is only provoked through the line limit, never the byte limit. Please cover these cases, both for scripts held in memory and for those in a temporary file, because a mistake here costs the user a script or an old file.

The tests for saving to a file run through two rows, which differ only in whether the script stays in memory or passes through the generator's temporary file. In both rows the target is goods.sql inside a fresh QTemporaryDir, so the name is always free when the save begins. That is the easy half of the job. A user who generates the same script twice will usually choose the same name again, and then the save has to replace what is there.

The gap matters because some plausible mistakes only show with an old file in place. Suppose a save opened the existing file without truncating it. With the present rows the file starts out absent, so the text compares equal and the test passes. If the old file held 1048576 bytes of the letter x, the same mistake would leave a tail of x after the shorter script, and the comparison with the generator's text would fail. A rename that refuses an existing target would also be caught, since the old text would still be there.

I therefore give scriptToFile a column named replaces. When it is set, the test fills goods.sql with one mebibyte of x before the command runs. The length is deliberate: the Goods script from the demo server is probably far shorter, so any leftover is visible. The existing check that the target folder holds only goods.sql then also covers a backup or a half-written neighbour left beside it.

The write of the old file needs a small helper, because readAll only reads. It returns whether everything reached the file, and the test puts that result in a QVERIFY. Without this, a failed preparation would quietly turn the row into a repeat of the ordinary case.

The second gap is the relation between the file choice and the size limits. The limits are declared as the size from which the new-tab and append choices ask first, so saving to a file should ask nothing, however large the script is. No row sets a limit before choosing the file, so a question put in the wrong place would not be noticed. The column named big lowers the limits to 10 lines and 100 bytes, and the answer list still holds only the click on ToFileButton.

If such a question did appear, no queued answer would be left for it, and the run would probably sit in the message box until the test framework gives up. That is an ugly way to fail, but it is still a failure. I prefer it to an extra answer for a dialog that must not come, because an unused answer would make the correct behaviour look wrong.

The third gap is the failed save. SaveGeneratedScript promises to write the file whole or not at all, and to throw EQuorvaneException with the target untouched when it cannot. The simplest failure that works on any machine is a target in a folder that does not exist. Taking write permission from a folder is the obvious alternative, but a run as root ignores such permissions, so the test would depend on who starts it.

I call SaveGeneratedScript directly for this case instead of going through the wizard. A failed save in the full command would bring up its own message and perhaps the placement dialog again, and the exact order would still have to be checked. The promise to pin down here belongs to the function itself, and a direct call states it without relying on that order. This makes one test an exception to the comment above the class, so that comment has to say so, and the opening comment of the file should mention it too.

The script for this test comes from a TScriptSpoolSink, so both storage forms are built by the same class the generator's temporary file relies on. With a memory allowance of 1 character the first item already passes it, and the finished script should carry a Spool. With DefaultMemoryChars the four short items stay in Lines. A comparison of script.Spool with the row's flag makes sure that each row really exercises the form it names.

The items are chosen to exercise the text format as well. One holds Cyrillic letters, one has a CR LF of its own, and one is empty. For the items "-- Товары", "SELECT 1\r\nGO", an empty string and "SELECT 2", the expected file text is "-- Товары\r\nSELECT 1\r\nGO\r\n\r\nSELECT 2\r\n". Every item is followed by CR LF, so the empty one appears as a blank line between GO and the last statement.

After the refusal, the test checks that the target folder is still empty, and then saves the same script under a usable name. That second save is the part that matters to a user: a failure must not use up the script. For the spooled row it means that the temporary file must survive the failed move. The script and the sink live in an inner block, so once they are gone the test can also check that the temporary folder holds no file.

The last gap is in bigScriptAsksFirst, which sets only TableScriptEditorLimits().Lines, to 10. The byte limit stays at its default of 50 MiB, far above anything this test generates. If the byte comparison were dropped or reversed, the present four rows would probably still pass, since the line limit alone brings up the question.

A column named byBytes chooses which limit is lowered. With it false, the limit is 10 lines, as now. With it true, the limit is 100 bytes and the line limit stays at its default of 300000, so a Goods script of a few kilobytes, say, can only be called big because of its bytes. Each kind of limit is combined with both storage forms and both answers, which makes eight rows. I keep the limits apart on purpose, because lowering both at once would not show which one triggered the question.

The storage form matters for the byte limit in particular. A spooled script carries a byte count with its file, whereas a script in memory has to be measured from its lines, so the two probably take different paths to the same comparison. The original four rows keep their names, their values and the same 10-line limit, and the checks that follow the question apply to the byte rows unchanged.

@@ -1,6 +1,8 @@
 // Where the wizard's script goes, end to end against the demo server: a
-// file written whole (from memory or from the generator's temporary file),
-// a question before a big script goes into the editor, the batch option.
+// file written whole (from memory or from the generator's temporary file,
+// over an old file too), a question before a big script goes into the
+// editor, the batch option. A save that fails is tried without the wizard,
+// on a script made here.
 
 #include "Controller.h"
 #include "DataFacade.h"
@@ -33,6 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the whole text went into the file.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Hidden files are listed too, so even a dotfile left behind by the generator fails the checks
 // that a folder holds nothing else.
 QStringList filesIn(const QString &folder)
@@ -42,9 +51,10 @@
 
 } // namespace
 
-// Each test runs the one-table creation command through the wizard and the modal widgets after it,
-// then checks where the script ended up (a file, a new editor, or nowhere) and that the generator
-// left no temporary file.
+// Each test but failedSaveKeepsScript runs the one-table creation command through the wizard and the
+// modal widgets after it, then checks where the script ended up (a file, a new editor, or nowhere)
+// and that the generator left no temporary file. failedSaveKeepsScript calls SaveGeneratedScript
+// directly.
 class TestWizardPlacement : public QObject
 {
     Q_OBJECT
@@ -56,6 +66,8 @@
     void scriptToFile_data();
     void scriptToFile();
     void cancelledFileDialogAsksAgain();
+    void failedSaveKeepsScript_data();
+    void failedSaveKeepsScript();
     void bigScriptAsksFirst_data();
     void bigScriptAsksFirst();
     void batchOptionReachesScript_data();
@@ -173,21 +185,38 @@
 void TestWizardPlacement::scriptToFile_data()
 {
     // The same placement is run with the script kept in memory and with it spooled to a temporary
-    // file.
+    // file; each of them to a free name, over an old file, and past the editor's limits.
     QTest::addColumn<bool>("spooled");
-    QTest::newRow("from memory") << false;
-    QTest::newRow("from the generator's temporary file") << true;
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("big");
+    QTest::newRow("from memory") << false << false << false;
+    QTest::newRow("from the generator's temporary file") << true << false << false;
+    QTest::newRow("from memory, over an old file") << false << true << false;
+    QTest::newRow("from the temporary file, over an old file") << true << true << false;
+    QTest::newRow("from memory, past the editor's limits") << false << false << true;
+    QTest::newRow("from the temporary file, past the editor's limits") << true << false << true;
 }
 
 void TestWizardPlacement::scriptToFile()
 {
     QFETCH(bool, spooled);
+    QFETCH(bool, replaces);
+    QFETCH(bool, big);
     // A spool threshold of 100 characters makes this row go through the generator's temporary
     // file.
     if (spooled)
         TScriptCreatorParser::SetSpoolChars(100);
+    // The limits are the editor's: a script that goes to a file is saved without a question, so
+    // no answer for one is given below.
+    if (big) {
+        TableScriptEditorLimits().Lines = 10;
+        TableScriptEditorLimits().Bytes = 100;
+    }
     QTemporaryDir target;
     const QString fileName = target.filePath(QStringLiteral("goods.sql"));
+    // The old text is long, so that a tail of it left after the script would show.
+    if (replaces)
+        QVERIFY(writeAll(fileName, QByteArray(1024 * 1024, 'x')));
     // The hook supplies the target name in place of asking the user for one.
     TableScriptFileNameHook() = [&] { return fileName; };
     runCommand({}, {[](QWidget *d) { child<QPushButton>(d, "ToFileButton")->click(); }});
@@ -214,26 +243,82 @@
     QVERIFY(ScriptManager()->Current()->Lines.join(QString()).contains(QStringLiteral("UPDATE Goods ")));
 }
 
+void TestWizardPlacement::failedSaveKeepsScript_data()
+{
+    QTest::addColumn<bool>("spooled");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from a temporary file") << true;
+}
+
+void TestWizardPlacement::failedSaveKeepsScript()
+{
+    QFETCH(bool, spooled);
+    // One item has a line break of its own and one is empty.
+    const QStringList items{QStringLiteral("-- Товары"), QStringLiteral("SELECT 1\r\nGO"), QString(),
+                            QStringLiteral("SELECT 2")};
+    const QString expected = items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    {
+        TScript script;
+        // With room for one character the first item already goes to a temporary file.
+        TScriptSpoolSink sink(spooled ? 1 : TScriptSpoolSink::DefaultMemoryChars, m_temp.path());
+        for (const QString &item : items)
+            sink.AddLine(item);
+        sink.Finish(script);
+        QCOMPARE(script.Spool != nullptr, spooled);
+
+        // The folder of this name does not exist, so the save cannot succeed.
+        bool refused = false;
+        try {
+            SaveGeneratedScript(script, target.filePath(QStringLiteral("missing/script.sql")));
+        } catch (const EQuorvaneException &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(QDir(target.path()).isEmpty());
+
+        // The failure did not use the script up: another name takes the whole of it.
+        const QString fileName = target.filePath(QStringLiteral("script.sql"));
+        SaveGeneratedScript(script, fileName);
+        QCOMPARE(QString::fromUtf8(readAll(fileName)), expected);
+        QCOMPARE(filesIn(target.path()), QStringList{QStringLiteral("script.sql")});
+    }
+    // Checked once the script and the sink are gone.
+    QCOMPARE(filesIn(m_temp.path()), QStringList());
+}
+
 void TestWizardPlacement::bigScriptAsksFirst_data()
 {
-    // Each row combines where the script is kept with the answer given to the question.
+    // Each row combines where the script is kept with the answer given to the question and with
+    // the limit the script passes (its lines or its bytes).
     QTest::addColumn<bool>("spooled");
     QTest::addColumn<bool>("open");
-    QTest::newRow("in memory, opened") << false << true;
-    QTest::newRow("in memory, declined") << false << false;
-    QTest::newRow("spooled, opened") << true << true;
-    QTest::newRow("spooled, declined") << true << false;
+    QTest::addColumn<bool>("byBytes");
+    QTest::newRow("in memory, opened") << false << true << false;
+    QTest::newRow("in memory, declined") << false << false << false;
+    QTest::newRow("spooled, opened") << true << true << false;
+    QTest::newRow("spooled, declined") << true << false << false;
+    QTest::newRow("in memory, by bytes, opened") << false << true << true;
+    QTest::newRow("in memory, by bytes, declined") << false << false << true;
+    QTest::newRow("spooled, by bytes, opened") << true << true << true;
+    QTest::newRow("spooled, by bytes, declined") << true << false << true;
 }
 
 void TestWizardPlacement::bigScriptAsksFirst()
 {
     QFETCH(bool, spooled);
     QFETCH(bool, open);
+    QFETCH(bool, byBytes);
     if (spooled)
         TScriptCreatorParser::SetSpoolChars(100);
-    // With the editor limit at 10 lines the Goods script counts as big, so choosing a new editor
-    // brings up the question box.
-    TableScriptEditorLimits().Lines = 10;
+    // With the editor limit at 10 lines or at 100 bytes the Goods script counts as big, so choosing
+    // a new editor brings up the question box. The other limit keeps its default, so that the
+    // lowered one alone must do it.
+    if (byBytes)
+        TableScriptEditorLimits().Bytes = 100;
+    else
+        TableScriptEditorLimits().Lines = 10;
     QString question;
     QList<std::function<void(QWidget *)>> answers{
         [](QWidget *d) { child<QPushButton>(d, "InNewButton")->click(); },
